CFps::Wait is meant to hold the loop until the next frame is due, but it trusts a single sleep to cover the whole remaining time. A time source only promises to wait about as long as it is asked. When the clock shows that a sleep ended early with a millisecond or more still to go, the frame starts too soon and the next one is stretched to compensate, which makes motion uneven. Please have Wait use up the remaining time in that case. It must still return if the clock does not advance, and sleeps that run to length must behave as today.

Wait works out remaining, the number of ticks until the next frame is due, where a tick is 1/1024 of a millisecond. If remaining is below 1024 it does not sleep and stores the value in m_carry. Otherwise it calls m_timer.Sleep once, reads the clock with ReadTicks and computes carry as remaining minus the ticks that have passed since now. Whatever that single sleep achieved is accepted, unless carry is more than a second off in either direction, in which case the pacer resynchronises.

The weak point is that one call. ITimeSource describes Sleep as waiting about the given number of ticks, so an early return is within its contract. When it happens, carry is a large positive number, and the frame begins that many ticks before its time. CFps carries the scheduling error of each frame into the next, so the average rate recovers, but only by making one frame short and the following one long. For a loop that exists to give even frames, that is the wrong place to absorb the error while there is still time left to sleep.

Take remaining as 11946 ticks with now at 1029120, and suppose Sleep returns after 4 milliseconds, which is 4096 ticks. The clock then reads 1033216 and carry is 7850. The present lines stop there, so the frame starts about 7.7 milliseconds early. With the new lines, 7850 is at least 1024 and less than the 11946 that was asked for, so Wait sleeps again for 7850 ticks. If that sleep lasts 7 whole milliseconds, the clock reads 1040384 and carry is 682. That is below one millisecond, so the loop ends and only this small remainder goes into the next frame.

The ordinary case has to stay exactly as it is. With the same remaining of 11946, a system clock that sleeps whole milliseconds advances by 11264 ticks and leaves a carry of 682. Both the present and the new lines make one Sleep call with the same argument, take one reading after it and arrive at the same carry. A virtual clock that advances by exactly the requested amount gives a carry of 0, again after one sleep. An overrun gives a negative carry, which also ends the loop after the first pass.

The threshold for sleeping again should be the one that already decides whether to sleep at all. A remainder under 1024 ticks contains no whole millisecond, so the system clock could not sleep it, and asking would gain nothing. The literal 1024 therefore becomes ShortestSleep, which both the early return and the repeated sleep use. If the two limits could drift apart, Wait might request a sleep that its own first check considers too short. A remainder of exactly 1024 still sleeps, and 1023 does not, as with the existing comparison.

The loop also needs a guarantee that it ends. A clock that stands still would otherwise keep carry at its starting value and hang the game inside Wait. I only sleep again when the ticks left are fewer than the ticks just asked for, so every further pass requires measurable progress. With a frozen clock and remaining at 11946, carry is still 11946 after the first sleep and the loop stops at once, which gives today's result. The check for more than a second after the loop stays in place, so a standing clock can still lead to Resynchronise.

That rule has a cost. The system clock reports whole milliseconds, so a sleep that is cut short before the reading changes looks the same as a frozen clock, and Wait gives up after it. I could allow a few attempts without progress, but that would repeat sleeps against a clock that really is stopped and change how Wait treats it today. I prefer the strict rule, since it follows directly from what the clock shows and needs no arbitrary retry count.

Each pass measures from the original now rather than from the previous reading. That way the rounding of several short sleeps does not add up, and carry always means the distance from the time when the frame was due. The subtraction stays in 32-bit unsigned arithmetic, so a reading that wraps during the wait still gives the right difference. If the clock jumps back before now, the difference becomes huge, carry becomes strongly negative, and the wait ends in Resynchronise as it does at present.

I considered spinning on the clock until the exact due time. That would burn a processor core for up to a millisecond per frame, and it would never finish on a virtual clock that moves only when it is told to. Lengthening the requested sleep instead would make normal sleeps overrun. Sleeping again for the measured remainder avoids both problems. ReadTicks is still the call that takes each reading, so the stored millisecond value comes from the last one, which is the moment the frame really starts.

Two small file-local functions keep the arithmetic and the stop rule out of the body of Wait, and the class interface needs nothing new. The game application calls Wait with no arguments and can go on doing so. A test should use a source whose first sleep ends early and check that a second sleep asks for exactly the remainder, 7850 in the example above. It should also pin a single sleep for a full-length wait, for a remainder of 1023 ticks and for a clock that does not move.

@@ -3,6 +3,29 @@
 #include "APPLICATION/CTimer.h"
 
 namespace navarel {
+
+namespace {
+
+// One millisecond in ticks. The system clock sleeps whole milliseconds only,
+// so less than this is not slept but carried into the next frame.
+constexpr std::int64_t ShortestSleep = 1024;
+
+// What is left at now of a wait of the given ticks that began at start;
+// negative when the wait overran. The readings may wrap in between.
+std::int64_t TicksLeft(std::int64_t wait, std::uint32_t start, std::uint32_t now)
+{
+    return wait - std::int64_t {now - start};
+}
+
+// Whether a sleep of the asked ticks ended early enough to sleep again for
+// the ticks left. Without progress the clock stands still, and sleeping
+// again might never end.
+bool EndedEarly(std::int64_t asked, std::int64_t left)
+{
+    return left >= ShortestSleep && left < asked;
+}
+
+}  // namespace
 
 CFps::CFps(CTimer& timer, std::uint32_t framesPerSecond)
     : m_timer(timer), m_framesPerSecond(framesPerSecond == 0 ? 60 : framesPerSecond)
@@ -35,17 +58,27 @@
         Resynchronise(now);
         return;
     }
-    if (remaining < 1024) {
+    if (remaining < ShortestSleep) {
         m_lastTick = now;
         m_carry = static_cast<std::int32_t>(remaining);
         m_late = remaining < 0;
         return;
     }
-    m_timer.Sleep(static_cast<std::uint32_t>(remaining));
-    const std::uint32_t afterSleep = ReadTicks();
-    const std::int64_t carry = remaining - std::int64_t {afterSleep - now};
+    // The time source sleeps only about as long as asked. When it returns
+    // early, sleep for the rest too, so that the frame does not start before
+    // its time and stretch the next one.
+    std::uint32_t afterSleep = now;
+    std::int64_t carry = remaining;
+    std::int64_t asked = 0;
+    do {
+        asked = carry;
+        m_timer.Sleep(static_cast<std::uint32_t>(asked));
+        afterSleep = ReadTicks();
+        // Measured from now each time, so that rounding does not add up.
+        carry = TicksLeft(remaining, now, afterSleep);
+    } while (EndedEarly(asked, carry));
     if (carry < -TicksPerSecond || carry > TicksPerSecond) {
-        // The sleep overran (or the clock stood still) by more than a second.
+        // The wait overran (or the clock stood still) by more than a second.
         Resynchronise(afterSleep);
         return;
     }
